The console control tests raise a real Ctrl+C once, with no front end set, so nothing checks what happens when the user presses it again while the first exit confirmation is still open. Please cover that: the second interrupt must wait for the first confirmation to end and then ask the installer itself. Also check that a real interrupt brings the front end along. When an expected call of the installer does not come in, the waiting test should fail after a limited time instead of blocking the run, and a signal test that fails early must not leave its handler registered.

The signal route is the part a user actually meets, and one test covers it. That test sets an installer, registers the handler, raises SIGINT once, waits for the call and expects `confirmations` to be 1. It never calls `setControlledFrontEnd`, so a front end lost on the way from the signal to the installer goes unnoticed there. It also never raises a second signal, although an impatient second Ctrl+C is about the most likely thing to happen while a confirmation is on the screen.

The behaviour to pin down is already promised by the program. The host's contract for `setConsoleControlHandler` says that events which come while the handler runs wait their turn, and that the process goes on when the handler answers true. `consoleCtrlHandler` answers handled for an interrupt. Two interrupts must therefore give two requests to the installer, one after the other, and the process must survive both. I expect the program to meet this as it stands, so the work stays in the tests.

The present test is also fragile when something goes wrong. `installer.entered.wait()` has no argument, and the default of `host::Event::wait` is `kWaitInfinite`. If the signal never reaches the installer, the test does not fail; it blocks for ever and takes the rest of the test run with it. The clearing test has the same unlimited wait for the call on its `handler` thread.

Limiting the waits raises a question of cleanup. The handler is unregistered by the last statement of the test, and the installer is a local object. If a limited wait used `ASSERT_EQ` in that layout, a timeout would leave the test with the handler still registered and the installer destroyed, while `clearControlledObjects` runs only later, in `TearDown`. A late call could then reach a dead object. `EXPECT_EQ` alone would avoid the early return, but the second test needs to stop at once when the first interrupt does not arrive, because its later steps mean nothing then.

So I give the signal tests a fixture of their own, `ConsoleControlSignals`, derived from `ConsoleControl`. It owns the installer and the front end as members, which outlive `TearDown`. `SetUp` sets both pointers and then registers the handler, and `TearDown` undoes this whether the test body finished or not. I prefer this to putting the registration into `ConsoleControl` itself, because the tests that call the handler directly have no use for a process-wide signal handler. The existing interrupt test moves to the new fixture, so its suite name changes while its test name stays.

The order in `TearDown` matters. Unregistering finishes a call of the old handler that is in progress, so a call that is still held would block it. `installer.release.set()` therefore comes first, then `setConsoleControlHandler(nullptr)`, then the base `TearDown` that clears the pointers. I check the unregistration with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there is still reported but does not skip the clearing.

The new test sets `hold`, raises SIGINT and waits for the call to come in. `entered` is a manual-reset event, so it stays set after the first call and would let the next wait through at once. I reset it before the second `std::raise`; resetting it afterwards could wipe out a mark that the second call had just made. `hold` is set before the first signal, so the handler has no reason to read it earlier.

With two interrupts the values are these. After the first one `confirmations` is 1 and the call is held. After the second one `entered.wait(300)` must give `Timeout`, and `confirmations` must still be 1. Once `release` is set, `entered` is signalled again and `confirmations` is 2. The release event should stay set, so the second call passes without being held. The present test stops at the first value of 1 and would accept a host that drops the second signal or runs both calls at once.

For a lost signal the difference is just as plain. Today the wait never returns. With the limit it returns `Timeout` after 10000 milliseconds, the assertion fails and `TearDown` cleans up. Ten seconds cost nothing when all is well, because the wait ends as soon as the event is set, and they leave room for a slow machine. The 300 milliseconds of the clearing test serve the opposite purpose, since there the timeout is the expected outcome and the whole time is always spent. Both lengths get names, so the two meanings are not confused.

In the clearing test I use `EXPECT_EQ` for the limited wait, not `ASSERT_EQ`. The `handler` thread is already running at that point, and leaving the function before `handler.join()` would destroy a joinable `std::thread` and end the process. If the call does not come in, the failure is recorded and the test goes on to release and join its threads as before.

@@ -3,7 +3,7 @@
  * confirm the exit and can hold one open. The handler works on an installer and a front end set
  * beforehand and shared by the whole process, so the fixture clears them after each test. The
  * tests cover the answer to each event, clearing while a call is under way on another thread, and
- * a real SIGINT.
+ * real SIGINTs, one of them raised while the confirmation of another is still open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include "model_common/RecordingUI.h"
 
 namespace {
+
+// How long a test waits for a call that must come in. The wait ends as soon as the call is there,
+// so only a failing test spends all of it.
+constexpr uint32_t kArrivalMilliseconds = 10000;
+// How long a test watches that something does not happen; a passing test always spends all of it.
+constexpr uint32_t kAbsenceMilliseconds = 300;
 
 // An installer that notes the front end it was asked to confirm the exit with, and can hold the
 // call until the test lets it go.
@@ -46,6 +52,28 @@
 class ConsoleControl : public ::testing::Test {
 protected:
     void TearDown() override { clearControlledObjects(); }
+};
+
+// The handler registered for the process's signals. The installer and the front end belong to the
+// fixture, so they outlive the registration even when a test ends early.
+class ConsoleControlSignals : public ConsoleControl {
+protected:
+    ExitBackEnd installer;
+    ostra_test::RecordingUI frontEnd;
+
+    void SetUp() override {
+        setControlledInstaller(&installer);
+        setControlledFrontEnd(&frontEnd);
+        // Registered before a test raises a signal, because SIGINT ends a process by default.
+        ASSERT_TRUE(registerConsoleControlHandler().ok());
+    }
+
+    void TearDown() override {
+        // Let go first: removing the handler waits for a call in progress.
+        installer.release.set();
+        EXPECT_TRUE(host::setConsoleControlHandler(nullptr).ok());
+        ConsoleControl::TearDown();
+    }
 };
 
 TEST_F(ConsoleControl, TheFourEventsAskTheInstallerAndAreHandledOthersAreNot) {
@@ -94,8 +122,8 @@
     setControlledInstaller(&installer);
     std::thread handler([] { consoleCtrlHandler(host::kCtrlCEvent); });
     // Clearing must start only once the handler is inside ConfirmExit, or there would be no call
-    // to wait for.
-    installer.entered.wait();
+    // to wait for. Not an ASSERT, as both threads must be joined whatever happens.
+    EXPECT_EQ(installer.entered.wait(kArrivalMilliseconds), host::WaitResult::Signalled);
     std::atomic<bool> cleared{false};
     host::Event clearReturned(host::EventReset::Manual);
     std::thread clearer([&] {
@@ -105,7 +133,7 @@
     });
     // Running out of time is the expected outcome here: the clear is still blocked by the held
     // call.
-    EXPECT_EQ(clearReturned.wait(300), host::WaitResult::Timeout);
+    EXPECT_EQ(clearReturned.wait(kAbsenceMilliseconds), host::WaitResult::Timeout);
     EXPECT_FALSE(cleared);
     // This comes before both joins, since each thread would otherwise wait for ever.
     installer.release.set();
@@ -117,15 +145,27 @@
 }
 
 // Ctrl+C reaches the handler through the host's signal thread, and the process goes on.
-TEST_F(ConsoleControl, AnInterruptReachesTheInstallerAndTheRunGoesOn) {
-    ExitBackEnd installer;
-    setControlledInstaller(&installer);
-    // Registered before the signal is raised, because SIGINT ends a process by default.
-    ASSERT_TRUE(registerConsoleControlHandler().ok());
+TEST_F(ConsoleControlSignals, AnInterruptReachesTheInstallerAndTheRunGoesOn) {
     std::raise(SIGINT);
-    installer.entered.wait();
+    ASSERT_EQ(installer.entered.wait(kArrivalMilliseconds), host::WaitResult::Signalled);
     EXPECT_EQ(installer.confirmations, 1);
-    ASSERT_TRUE(host::setConsoleControlHandler(nullptr).ok());
+    EXPECT_EQ(installer.lastFrontEnd.load(), &frontEnd);
+}
+
+// A user who presses Ctrl+C again while the confirmation is open is asked a second time, but only
+// after the first confirmation has ended.
+TEST_F(ConsoleControlSignals, ASecondInterruptWaitsForTheConfirmationInProgress) {
+    installer.hold = true;
+    std::raise(SIGINT);
+    ASSERT_EQ(installer.entered.wait(kArrivalMilliseconds), host::WaitResult::Signalled);
+    // Reset before the second signal, so that only the second call can set the event again.
+    installer.entered.reset();
+    std::raise(SIGINT);
+    EXPECT_EQ(installer.entered.wait(kAbsenceMilliseconds), host::WaitResult::Timeout);
+    EXPECT_EQ(installer.confirmations, 1);
+    installer.release.set();
+    ASSERT_EQ(installer.entered.wait(kArrivalMilliseconds), host::WaitResult::Signalled);
+    EXPECT_EQ(installer.confirmations, 2);
 }
 
 }  // namespace
